Calling run() more than once on the same Application does not work properly, because what one run leaves behind leaks into the next. After run(3), a second run(3) stops after a single frame. A quit that ended the first run ends the second before it draws anything. If a run ends in the background, the next run's first background report is lost. A failed launch can also still report an earlier run's screenshot failure. Each run should stand on its own, while getFramesRun() stays the total and a quit requested before run() still counts.

run() reads like something that can be called repeatedly. It sets g_current, starts the delegate, loops, and then resets the director, shuts the back end down and clears g_current again. The members of the Application itself get no such treatment. _framesRun, _quitRequested, _inBackground and _screenshotFailed keep whatever the last run wrote to them, and the loop and the event handlers read them as if they described the current run.

The frame limit shows this most plainly. The loop increments _framesRun and breaks when _framesRun >= maxFrames. On a fresh object, run(3) presents three frames and leaves _framesRun at 3. A second run(3) presents one frame, raises the counter to 4, finds 4 >= 3 and stops. With run(5) as the second call, it presents two frames instead of five. The caller gets 0 back in both cases, so nothing in the return value reveals the short run.

The quit flag is worse, because it can suppress the next run entirely. The loop tests _quitRequested straight after pollEvents, and nothing in run() sets it back to false. If a quit ends the first run, the second one launches the delegate, polls once and breaks with no frame presented. The same happens when a quit is requested during the third frame of run(3): the limit ends that run, and the flag lies in wait for the next one.

The background flag fails in a different way. onEnterBackground returns early when _inBackground is already true. If a run ends while the app is in the background, the next run drops its first background report, so its touches are not cancelled and its delegate is not told. Conversely, a foreground report in that next run reaches the delegate although this run never went to the background.

For the limit I want a counter local to run(), next to the member. Resetting _framesRun at the start would fix the comparison too, but it would turn getFramesRun() from a running total into a per-run figure. Nothing here requires that, so _framesRun keeps counting. After two calls of run(3), the local framesThisRun has reached 3 each time, and _framesRun is 6 rather than 4.

For the quit flag, the obvious place to clear it is the top of run(), and I think that is wrong. requestQuit() is public, so a caller can ask for a quit before run(), and today that stops the run before its first frame. Clearing at the top would silently discard that request. Clearing at the end removes only what the finished run has left, and a request made between two runs is still honoured by the second.

The position within the ending matters as well. The delegate's onExit can call requestQuit(), and so can a scene while director->reset() takes it down. Such a request concerns the run that is already ending. I therefore clear _quitRequested and _inBackground after the reset and after _backend.shutdown(), just before g_current becomes null. By that point the run has no code of its own left that could set them again.

There are two ways out of run(), and both need this. When onLaunch returns false, the delegate may already have asked for a quit, and that request would hit a later attempt to launch. The failure branch and the normal ending already share the reset, the shutdown and the clearing of g_current, so I put those together with the two flags in one lambda, finishRun, and call it from both. A private member function would need a declaration in the class, whereas a lambda that captures this reaches the members without one.

I considered a scope object whose destructor does this work. It would also run when an exception leaves run(), which means resetting the director in the middle of a frame. That is a separate decision with its own risks, and the leftover state does not depend on it. With plain calls, the order on both paths stays as it is: on failure the message is logged and then the director is reset, and on success onExit and the detaching of the render queue come before the reset.

_screenshotFailed needs the opposite treatment, because it is a result that callers read after run() returns, so it cannot be cleared at the end. It is assigned only when the normal ending is reached with a path set. If one run fails to save and the next fails to launch, didScreenshotFail() would still answer true for a run that saved nothing. Setting it to false at the start of run() fixes that, and the normal ending then assigns the real outcome.

For a single run, the local counter and _framesRun move together from zero, so the limit behaves as before, and maxFrames of 0 still means no limit. The existing callers probably each run an Application just once, so they should see no difference. The comment on onEnterBackground promises that the delegate sees background and foreground strictly in turn. That now holds within one run, since a new run may begin with a background report after the previous one ended with one, so the comment has to say so.

Tests should run one Application twice. After run(3) and run(3), six frames have been presented and getFramesRun() is 6. A run ended by a quit, followed by run(2), should present two frames in the second run, while requestQuit() before run() should still give none. Ending a run in the background and reporting background again in the next should reach the delegate both times. A failed launch in which the delegate requests a quit should leave the following run unaffected. These cases need a back end that can create its window again after shutdown, which still has to be checked for the ones in use.

@@ -4,6 +4,10 @@
  * pollEvents receives this object as its event sink, which is how quit, background and resize
  * reports reach the director and the delegate. A quit only sets a flag, which the loop reads after
  * polling.
+ *
+ * The same object may run several times, one run after another. Each run counts its own frames
+ * against its limit, and the quit and background flags are cleared as it ends, so what one run was
+ * told does not reach the next. getFramesRun() alone carries on, as the total over all runs.
  */
 #include "engine/platform/Application.h"
 
@@ -52,25 +56,40 @@
 {
     g_current = this;
     Director* director = Director::getInstance();
+    // The limit is for this run alone, while _framesRun goes on counting over all of them.
+    std::uint64_t framesThisRun = 0;
+    // A result of this run only: a launch that fails saves nothing, and must not repeat the failure
+    // of an earlier run.
+    _screenshotFailed = false;
+    // Both ways out of the run end here, so neither leaves anything behind for the next one.
+    const auto finishRun = [this, director] {
+        director->reset();
+        _backend.shutdown();
+        // Cleared last, as the delegate or a scene that is going down may still ask to quit. Not
+        // cleared at the start instead, because a quit asked for before run() has to count.
+        _quitRequested = false;
+        _inBackground = false;
+        g_current = nullptr;
+    };
     if (!_delegate.onLaunch()) {
         logError("the game could not start");
-        director->reset();
-        _backend.shutdown();
-        g_current = nullptr;
+        finishRun();
         return 1;
     }
     director->setRenderQueue(_backend.getRenderQueue());
     while (true) {
         _backend.pollEvents(*this);
-        // Tested straight after polling, so a quit that arrives there costs no further frame.
+        // Tested straight after polling, so a quit that arrives there costs no further frame. One
+        // asked for before run() or during onLaunch stops the run here, before its first frame.
         if (_quitRequested || director->isEndRequested()) break;
         // Always the fixed step, so that the same input gives the same frames.
         director->mainLoop(director->getAnimationInterval());
         _backend.present();
         ++_framesRun;
-        // With maxFrames 3, the third frame is still presented, then the loop ends without
-        // waiting.
-        if (maxFrames != 0 && _framesRun >= maxFrames) break;
+        ++framesThisRun;
+        // With maxFrames 3, the third frame of this run is still presented, then the loop ends
+        // without waiting.
+        if (maxFrames != 0 && framesThisRun >= maxFrames) break;
         if (director->isEndRequested()) break;
         _backend.waitForNextFrame(director->getAnimationInterval());
     }
@@ -78,16 +97,15 @@
     if (!_screenshotPath.empty()) _screenshotFailed = !_backend.saveScreenshot(_screenshotPath);
     _delegate.onExit();
     director->setRenderQueue(nullptr);
-    director->reset();
-    _backend.shutdown();
-    g_current = nullptr;
+    finishRun();
     return 0;
 }
 
 void Application::onEnterBackground()
 {
-    // A repeated report is dropped, so the delegate sees background and foreground strictly in
-    // turn.
+    // A repeated report is dropped, so within one run the delegate sees background and foreground
+    // strictly in turn. A run that ends in the background sends no foreground; the next run starts
+    // afresh, and its first background report is passed on.
     if (_inBackground) return;
     _inBackground = true;
     // Fingers down when the app left will never report their end.
@@ -97,6 +115,7 @@
 
 void Application::onEnterForeground()
 {
+    // Dropped unless this run went to the background before.
     if (!_inBackground) return;
     _inBackground = false;
     _delegate.onEnterForeground();
